The project command tests say little about what a command leaves behind when it refuses, and the stored responses named in the header comment have no test. Run a project, reopen it and check that its responses are read back. Also check that they are refused when a pair has no file, whether through an append, a lost file name or a deleted response. Failed loads and appends, dropping the file name and the save target's check should also show that the room's element counts or the working folder stay as they were, so that a half-finished command is noticed.

The header comment of this test file promises the save question, failing loads, the append, stored responses and the save target's check. Stored responses are the one item without a test. LoadStoredResponses decides whether a reopened project shows its earlier results, and it has to refuse when even one source-receiver pair has no file. A mistake there would either hide good results or present an incomplete set as complete, and nothing in these tests would notice.

The second weakness is about what remains after a refusal. The loop over failing loads checks that there is no room, that a message was shown and that the status is 1. It has no other room open at the time, so it cannot show that an open project survives. The window depends on exactly that, because LoadProjectRoom is documented to leave the caller's room untouched on failure.

The append test has a similar gap. Its comment says the material and layers come once, but the checks after the successful append cover planes, sources, receivers and materials, and no layer count. After the broken hand-over file it looks at planes, sources and receivers only. A merge that duplicated layers, or that failed after adding a material, would therefore pass.

I want one way to describe what a room holds, so that each of these tests can compare the same thing. A small static helper in the ProjectFolder fixture returns the seven counts as a vector of unsigned: planes, sources, receivers, materials, and the plane, source and receiver layers. A vector already has equality, and gtest prints its elements on a mismatch. A struct would need a comparison and a printer of its own to be equally useful. The counts do not prove that every field is unchanged, but they do catch elements that are added or dropped.

For the append I work out the expected vector before anything is merged. It starts with 12, 2, 2 and 1, the values the present checks already demand, followed by the room's own three layer counts at that moment. After the good append the room must match it. If the merge added a second copy of a plane layer, the present lines would still see 12 planes, 2 sources, 2 receivers and 1 material and pass, whereas the fifth entry of the vector would now differ and the test would fail.

The same vector then serves the failures. The file whose listener names Nobody must leave the counts at that vector, and so must a hand-over file that is not there at all. For the missing file I clear the captured messages and set ok to true first, so that neither the earlier message nor the earlier false result can satisfy the new check. The existing checks on planes, sources and receivers stay where they are and now run after both failures.

For failing loads I open a second room from room.txt before the loop. Each of the three names then has to leave that room's counts and its ProjectName alone, and the returned ProjectLoad has to carry a non-empty error text. With bad.txt, where the source line reads "2.00 4.00 x 1002", the present loop asks for a false load, a message and status 1. The new loop asks for those, for the error text, and for an open room that is still called room.txt.

The stored responses need real files, and I do not want to write them by hand. Their format belongs to the simulation, and an invented file would test my idea of the format instead of what a run produces. So the fixture gets a helper that loads the project, starts the run, polls it until its thread has ended and lets FinishRun save the results. This is the sequence the window follows with its timer. TinyProject keeps the response at 0.20 seconds by default and its source at 1002 rays, so the run should be short.

I poll with PollRun instead of calling WaitForSimulation before FinishRun. FinishRun is described for a run whose thread has ended, and the finished flag of the poll is the documented signal for calling it. If the load or the start fails, the helper returns false before the loop, so it never waits for a run that did not start. The room is freed inside the same quiet section, which keeps its closing listing out of the test output.

The project goes into a subfolder, hall, while the working folder stays free of responses. That separation makes the untitled case meaningful. MakeUntitled moves the project's folder to the working directory, so the response in hall must no longer be found. Had everything been in one folder, the file would still be there after the name is dropped and the case could not tell a right answer from a wrong one.

The cases form a table, each with a fresh room from hall/room.txt and one preparation. With nothing changed there is one source and one receiver, hence one pair and one file, and the read must return true with HasPairResults true afterwards. With the hand-over file appended there are two sources and two receivers, hence four pairs against a single stored file, and the read must return false and leave the room without pair results. That is the case that separates "every pair has a file" from "some file exists". The untitled room and the deleted file are refused as well.

The deletion has to come last, because the other cases depend on the file. Just before removing it, that case compares its text with what the run wrote, so the reads before it must not have rewritten the stored response. I find the file by its name pattern, S and R each followed by three digits, because I do not want the test to depend on whether numbering starts at zero or one. The size check on the matches ensures that there is exactly one. The flag for the read starts at the opposite of the expected value, so only the call itself can make the comparison hold.

I leave out the refusal for a project whose settings differ from those of the run. LoadStoredResponses is documented to refuse it, but which settings count still has to be checked in its implementation, and a guess could produce a test that fails for the wrong reason.

Two smaller places complete the same idea. After MakeUntitled, the chooser test now also expects an empty ProjectName and unchanged element counts, since dropping the file must not drop the room's contents. The save target test ends its path checks by listing the working folder, which must hold only dir.txt and old.txt. The present check that new.txt does not exist would miss a probe file under another name, or a folder called no created on the way to the missing parent.

@@ -1,9 +1,16 @@
 // The project life cycle without the window: the save question, loads that fail, the append
-// through a scratch room, stored responses and the save target's check.
+// through a scratch room, stored responses, the save target's check, and what a command that
+// refuses leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop/DesktopProjectSupport.h"
 #include "desktop/ProjectCommands.h"
@@ -56,7 +63,38 @@
     EXPECT_FALSE(ImportReplacesProject(false, 1));
 }
 
-class ProjectFolder : public WorkingFolder {};
+class ProjectFolder : public WorkingFolder {
+protected:
+    // Planes, sources, receivers, materials, then the plane, source and receiver layers.
+    static std::vector<unsigned> ElementCounts(const TRoom& room)
+    {
+        return {room.NumPlanes,      room.NumSources,      room.NumReceivers,     room.NumMaterials,
+                room.NumPlaneLayers, room.NumSourceLayers, room.NumReceiverLayers};
+    }
+
+    // The stored responses in `folder`, one file per source-receiver pair.
+    static std::vector<fs::path> ResponseFiles(const fs::path& folder)
+    {
+        const std::regex pattern("S[0-9]{3}-R[0-9]{3}\\.txt");
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (std::regex_match(e.path().filename().string(), pattern)) files.push_back(e.path());
+        return files;
+    }
+
+    // Runs the project at `path` to its end, polled as the window does, and saves its results.
+    static bool RunAndSave(const std::string& path)
+    {
+        bool saved = false;
+        projtest::Quietly([&] {
+            const ProjectLoad load = LoadProjectRoom(path);
+            if (!load || !StartRun(*load.room)) return;
+            while (!PollRun(*load.room).finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            saved = FinishRun(*load.room);
+        });
+        return saved;
+    }
+};
 
 TEST_F(ProjectFolder, LoadDerivesTheRoomOrReportsTheFailure)
 {
@@ -71,6 +109,12 @@
     // A freshly loaded room is not marked as running; the flag is read through load().
     EXPECT_FALSE(load.room->IsRunning.load());
     projtest::Quietly([&] { load.room.reset(); });
+
+    // Another room stays open through the failures below, as the window's does.
+    ProjectLoad opened;
+    projtest::Quietly([&] { opened = LoadProjectRoom("room.txt"); });
+    ASSERT_TRUE(opened) << opened.error;
+    const std::vector<unsigned> counts = ElementCounts(*opened.room);
 
     // A malformed file, a missing one and a text that is no project: a message, no room, the
     // process alive.
@@ -86,7 +130,11 @@
         EXPECT_FALSE(load);
         EXPECT_FALSE(errors.messages.empty());
         EXPECT_EQ(load.status, 1);
-    }
+        EXPECT_FALSE(load.error.empty());
+        EXPECT_EQ(ElementCounts(*opened.room), counts);
+        EXPECT_EQ(opened.room->ProjectName, "room.txt");
+    }
+    projtest::Quietly([&] { opened.room.reset(); });
 }
 
 TEST_F(ProjectFolder, AppendMergesOrLeavesTheRoomAlone)
@@ -96,6 +144,10 @@
     projtest::Quietly([&] { load = LoadProjectRoom("room.txt"); });
     ASSERT_TRUE(load);
     TRoom& room = *load.room;
+
+    // What the room must hold after the append: as many layers as it has now.
+    const std::vector<unsigned> merged = {
+        12u, 2u, 2u, 1u, room.NumPlaneLayers, room.NumSourceLayers, room.NumReceiverLayers};
 
     // The same project appended: its planes, source and receiver come twice, its material and
     // layers once.
@@ -109,6 +161,7 @@
     EXPECT_EQ(room.NumSources, 2u);
     EXPECT_EQ(room.NumReceivers, 2u);
     EXPECT_EQ(room.NumMaterials, 1u);
+    EXPECT_EQ(ElementCounts(room), merged);
 
     // A hand-over file broken in its last section: nothing of it is merged.
     WriteText("Temporary.txt",
@@ -117,6 +170,16 @@
     projtest::Quietly([&] { ok = AppendProject(room, "Temporary.txt"); });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(errors.messages.empty());
+    EXPECT_EQ(ElementCounts(room), merged);
+
+    // No hand-over file at all: refused with a message of its own, the room as it was.
+    fs::remove("Temporary.txt");
+    errors.messages.clear();
+    ok = true;
+    projtest::Quietly([&] { ok = AppendProject(room, "Temporary.txt"); });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(errors.messages.empty());
+    EXPECT_EQ(ElementCounts(room), merged);
     EXPECT_EQ(room.NumPlanes, 12u);
     EXPECT_EQ(room.NumSources, 2u);
     EXPECT_EQ(room.NumReceivers, 2u);
@@ -144,13 +207,63 @@
     EXPECT_EQ(SaveChooserStartFor(room, 0).file, "");
     // MakeUntitled drops the room's file, and from then on neither status proposes a folder
     // either.
+    const std::vector<unsigned> counts = ElementCounts(room);
     MakeUntitled(room);
+    EXPECT_EQ(room.ProjectName, "");
+    EXPECT_EQ(ElementCounts(room), counts);
     for (int status : {0, 2}) {
         const SaveChooserStart start = SaveChooserStartFor(room, status);
         EXPECT_EQ(start.folder, "");
         EXPECT_EQ(start.file, "");
     }
     projtest::Quietly([&] { load.room.reset(); });
+}
+
+TEST_F(ProjectFolder, StoredResponsesAreReadOnlyWhenEveryPairHasOne)
+{
+    fs::create_directory("hall");
+    WriteText("hall/room.txt", TinyProject());
+    WriteText("Temporary.txt", TinyProject());
+    ASSERT_TRUE(RunAndSave("hall/room.txt"));
+    // One source and one receiver: one response, in the project's folder.
+    const std::vector<fs::path> stored = ResponseFiles("hall");
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string response = ReadText(stored[0]);
+
+    struct Case {
+        const char* what;
+        std::function<void(TRoom&)> prepare;
+        bool read;
+    };
+    const Case cases[] = {
+        {"as saved", [](TRoom&) {}, true},
+        // Two sources and two receivers: three of the four pairs have no file.
+        {"appended", [](TRoom& room) { EXPECT_TRUE(AppendProject(room, "Temporary.txt")); }, false},
+        // Its folder is now the working one, which holds no response.
+        {"untitled", [](TRoom& room) { MakeUntitled(room); }, false},
+        // Last, since the others need the file; the reads so far have left it as the run wrote it.
+        {"removed",
+         [&](TRoom&) {
+             EXPECT_EQ(ReadText(stored[0]), response);
+             fs::remove(stored[0]);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectLoad load;
+        projtest::Quietly([&] { load = LoadProjectRoom("hall/room.txt"); });
+        ASSERT_TRUE(load) << load.error;
+        TRoom& room = *load.room;
+        projtest::Quietly([&] { c.prepare(room); });
+        const std::vector<unsigned> counts = ElementCounts(room);
+        bool ok = !c.read;
+        projtest::Quietly([&] { ok = LoadStoredResponses(room); });
+        EXPECT_EQ(ok, c.read);
+        EXPECT_EQ(room.HasPairResults(), c.read);
+        EXPECT_EQ(ElementCounts(room), counts);
+        projtest::Quietly([&] { load.room.reset(); });
+    }
 }
 
 TEST_F(ProjectFolder, SaveTargetCheckLeavesAnExistingFileAsItWas)
@@ -165,6 +278,8 @@
     EXPECT_FALSE(CanWriteProjectFile("no/such/folder/x.txt"));
     fs::create_directory("dir.txt");
     EXPECT_FALSE(CanWriteProjectFile("dir.txt"));
+    // No probe file is left under any name, and the missing folders were not made.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"dir.txt", "old.txt"}));
     // AboutText builds the line from the given build date and time strings and ends it with a
     // newline.
     EXPECT_EQ(AboutText("Dec 10 2026", "20:41:47"), "Sorvi Version 2.0 compiled on Dec 10 2026 (20:41:47)\n");
